The batch verb keeps making calls after one has failed, so a file whose later calls depend on earlier ones goes on changing the database after a failure. Add a --stop option that ends the batch with the first unsuccessful answer. Without it, batches run as today.

The loop in answer_all sets status to exit_failed when an answer has "success" false, then writes that answer and reads the next line. That suits independent calls. It does not suit a sequence in which an Insert prepares a row that a later call relies on. A program that feeds the input interactively can stop sending lines when it sees a failure, but someone who passes a FILE has no such control, and batch_verb currently declares no options.

I make this an option and leave the default alone, because existing scripts probably count on one answer per non-blank line. The check belongs in answer_all, after the answer has been written and flushed, so the caller still receives the failure with its line number. Throwing out of answer_to would lose that answer. Testing status is enough: it starts as exit_done and changes only on a failed answer, so with --stop the loop breaks at the first one. The condition is the same "success" value that decides the exit status. A line that is no call therefore stops the batch too, as does a call with complaints, for which report_object reports "success" as false.

Take a FILE with three lines: a valid Read, the text "nonsense", and an Insert. Today the answers carry "line" 1, 2 and 3, the second with "usage", and the Insert is made; the status is exit_failed. With --stop the answers are 1 and 2, the Insert is never made, and the status is still exit_failed. If every call succeeds, --stop makes no difference. When the calls come through a pipe, the writer may find it closed early, which is the natural consequence of stopping.

The help has to explain the option, and the comments that promise the loop always goes on need correcting. A test should pin down that the failing answer is still written, that no call after it is made, that the status is exit_failed, and that the same lines without --stop are all answered.

@@ -3,7 +3,8 @@
  * answer line for each, in order and flushed at once, so a program can read each answer as it
  * comes. All calls share one bare session and one CallGuard, which sees every call before and
  * after it runs. A line that is no call, or whose call raises an automation error, gets a failure
- * answer and the loop goes on; the exit status is exit_failed when any answer was no success.
+ * answer and the loop goes on, unless --stop is given; the exit status is exit_failed when any
+ * answer was no success.
  */
 #include <fstream>
 #include <istream>
@@ -31,6 +32,10 @@
     "batch --db stock.db --user ANNA",
 };
 
+constexpr Option options[] = {
+    {"--stop", "", "end with the first answer that is no success"},
+};
+
 Json usage_json(const char* text) {
   return {{"success", false}, {"usage", text}};
 }
@@ -54,7 +59,7 @@
 }
 
 // The function try block turns a UsageError from parsing and an automation::Error from the call
-// into an answer, so one bad line does not end the batch; other exceptions are not caught here.
+// into an answer, so a bad line is answered like any other; other exceptions are not caught here.
 Json answer_to(const std::string& line, CallGuard& guard, const VerbContext& context) try {
   const Call call = parse_batch_line(line);
   const Outcome outcome = outcome_of(call, guard, context);
@@ -78,11 +83,13 @@
     // overwrite it.
     Json answer = {{"line", number}};
     answer.update(answer_to(line, guard, context));
-    // One failed answer sets the status, but the remaining lines are still answered.
+    // One failed answer sets the status; the remaining lines are still answered without --stop.
     if (!answer["success"].get<bool>()) status = exit_failed;
     // replace puts a substitute in place of invalid UTF-8 instead of throwing, and the flush sends
     // each answer at once.
     out << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+    // Only now, so that the failed answer itself is written.
+    if (status == exit_failed && context.has("--stop")) break;
   }
   return status;
 }
@@ -115,8 +122,9 @@
         "whole\n"
         "numbers 32-bit integers, other numbers doubles. The answer has what --json shows of a call, the\n"
         "number of the line, and \"usage\" for a line that is no call, or \"complaints\" for what the class\n"
-        "takes in silence. All calls are made in one process, for one user. It ends with 1 when one failed.",
-    .options = {},
+        "takes in silence. All calls are made in one process, for one user. It ends with 1 when one failed.\n"
+        "With --stop the first failure is the last answer, and the calls behind it are not made.",
+    .options = options,
     .examples = examples,
     .least_arguments = 0,
     .most_arguments = 1,
